PushKeyEvent, PushMouseButtonEvent and PushMouseMotionEvent each repeat the same preparation: they look up the SDL window, refuse an unknown one, zero an event and write the window ID into it, and only then fill in what is particular to a key, a button or a motion. A further kind of input would need another copy, and a forgotten window ID would give an event that belongs to no window. Keep that shared preparation in one place, so that each function states only its own values. Signatures, return values and the queued events must stay as they are.

The three push functions have the same skeleton. Each calls Sdl(window), returns false when the result is nullptr, declares a zeroed SDL_Event, sets event.type, writes SDL_GetWindowID(sdl) into windowID and ends with Push(event). What differs is small: the scancode and key symbol for a key, the button number, click count and point for a button, and the point alone for a motion. The existing Push helper takes over only the last step, which is the timestamp and the interpretation of SDL_PushEvent's result.

The repeated part is also the part where a slip is hard to see. The window ID is written through event.key, event.button or event.motion, depending on the function, so every copy has to name the right union member. If one copy leaves it out, the event still goes into the queue and the function still returns true, but the ID is 0, which SDL never gives to a real window. A test would then probably fail far away from the cause.

I want Push to own everything that does not depend on the kind of input: the window lookup, the refusal of an unknown window, the window ID, the timestamp and the queueing. The obstacle is that windowID is not in SDL_Event's common struct, which has only the type and the timestamp. The ID is a field of each specific struct, so a plain function that receives an SDL_Event& has no properly typed way to set it for all three kinds.

One way around this is to write the ID through one fixed member, for instance event.key.windowID, whatever the event is. That works because SDL lays these structs out alike at the front, but it reads like a mistake and leans on the layout. Another way is a small function that returns an event with the window ID already set, but it would need a switch on the type, and every caller would still have to handle the unknown window itself.

I prefer to make Push a template over the specific struct. The caller fills in an SDL_KeyboardEvent, SDL_MouseButtonEvent or SDL_MouseMotionEvent, and passes it together with a pointer to the SDL_Event member that holds it, such as &SDL_Event::key. Push sets windowID and timestamp on its own copy, stores that copy in the union through the member pointer and queues the event. Because the member and the struct share one template parameter, passing a button struct with &SDL_Event::key does not compile. The type value stays with the caller, since down and up choose between two types.

Take PushKeyEvent(window, "W", true) on a real window. Today it queues an SDL_KEYDOWN event with state SDL_PRESSED, scancode SDL_SCANCODE_W, the matching key symbol and the window's ID, and it returns true if SDL accepts the event. Afterwards the function fills the same type, state, scancode and symbol into the keyboard struct, and Push adds the ID and the timestamp. Fields that nobody sets, such as the repeat count, are zero because the struct is value-initialised.

For PushMouseButtonEvent(window, 3, false, 0, 719), both forms queue an SDL_MOUSEBUTTONUP with button 3, state SDL_RELEASED, clicks 1 and the point 0, 719. A button of 0 or 6 is refused before anything is queued, as today, because the range check stays in that function. It says something about buttons and not about windows, so it does not belong in Push. The same holds for the check against SDL_SCANCODE_UNKNOWN.

The order of the checks shifts slightly. Today the window is looked up first, and one condition covers both the window and the name or button. Afterwards the name or button is judged first, and the window is checked inside Push. Both failures return false and queue nothing, so a caller cannot tell the difference, even when both arguments are bad. With a known key name and an unknown window, SDL_GetKeyFromScancode now runs before the refusal, but it only reads the keymap.

Sdl itself has to stay, because Push uses it and the pointer warp also starts from it. I leave that function alone: it queues no SDL event, and it needs the SDL_Window* for its own work. The comments about scancode names and button numbering remain true where they stand, and so does the one about SDL_PushEvent returning 1. Push needs a new comment that says what the caller fills in and what Push adds.

The real-window input tests already push keys, left and right buttons and motions, and assert that each call returns true, so they exercise all three instantiations of the template. If I were to pin down more, I would check that a null window, an unknown key name and the buttons 0 and 6 each give false, and that a queued event carries the ID of the window it was pushed for. Those expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,8 +12,17 @@
 
 SDL_Window* Sdl(HWND window) { return static_cast<SDL_Window*>(NativeWindow(window)); }
 
-bool Push(SDL_Event& event) {
-    event.common.timestamp = SDL_GetTicks();
+// Queues one event for the window; false when the window is unknown. The caller fills in `fields`,
+// the struct of one kind of event, with its type and the values of that kind, and names the
+// SDL_Event member that holds it. The window ID and the timestamp are set here.
+template <typename Fields>
+bool Push(HWND window, Fields SDL_Event::*member, Fields fields) {
+    SDL_Window* sdl = Sdl(window);
+    if (sdl == nullptr) return false;
+    fields.windowID = SDL_GetWindowID(sdl);
+    fields.timestamp = SDL_GetTicks();
+    SDL_Event event{};
+    event.*member = fields;
     // True only when SDL queued the event: SDL_PushEvent gives 1 for that, 0 when an event filter
     // dropped it and a negative number on failure.
     return SDL_PushEvent(&event) == 1;
@@ -22,44 +31,37 @@
 }  // namespace
 
 bool PushKeyEvent(HWND window, const char* keyName, bool down) {
-    SDL_Window* sdl = Sdl(window);
     // keyName is an SDL scancode name, matched without regard to case; an unknown one gives
     // SDL_SCANCODE_UNKNOWN and nothing is queued.
     const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
-    if (sdl == nullptr || scancode == SDL_SCANCODE_UNKNOWN) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(sdl);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    return Push(event);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    SDL_KeyboardEvent fields{};
+    fields.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    fields.state = down ? SDL_PRESSED : SDL_RELEASED;
+    fields.keysym.scancode = scancode;
+    fields.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    return Push(window, &SDL_Event::key, fields);
 }
 
 bool PushMouseButtonEvent(HWND window, int button, bool down, int x, int y) {
-    SDL_Window* sdl = Sdl(window);
     // SDL numbers the buttons 1 left, 2 middle, 3 right, then 4 and 5 for the extra ones.
-    if (sdl == nullptr || button < 1 || button > 5) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SDL_GetWindowID(sdl);
-    event.button.button = static_cast<Uint8>(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    return Push(event);
+    if (button < 1 || button > 5) return false;
+    SDL_MouseButtonEvent fields{};
+    fields.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    fields.button = static_cast<Uint8>(button);
+    fields.state = down ? SDL_PRESSED : SDL_RELEASED;
+    fields.clicks = 1;
+    fields.x = x;
+    fields.y = y;
+    return Push(window, &SDL_Event::button, fields);
 }
 
 bool PushMouseMotionEvent(HWND window, int x, int y) {
-    SDL_Window* sdl = Sdl(window);
-    if (sdl == nullptr) return false;
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(sdl);
-    event.motion.x = x;
-    event.motion.y = y;
-    return Push(event);
+    SDL_MouseMotionEvent fields{};
+    fields.type = SDL_MOUSEMOTION;
+    fields.x = x;
+    fields.y = y;
+    return Push(window, &SDL_Event::motion, fields);
 }
 
 bool WarpPointerFromAnotherClient(HWND window, int x, int y) {
